canShowSafely() turns down pages that are not deeply nested. When a page leaves block elements such as font or span unclosed inside a table or div, they keep counting towards the block depth after the enclosing element has closed, so a long, flat page of small tables eventually fails. A closing tag also lowers the depth when no element of its name is open. The depth should follow the real nesting: closing an element ends everything still open inside it, nested tables included, and a closing tag without a matching open element changes nothing. The limits themselves stay as they are.

The scanner keeps two integers, m_blockDepth and m_tableDepth. An opening tag from blockElements adds one to m_blockDepth, and a closing tag from the same set subtracts one, with std::max holding the result at zero. m_tableDepth moves the same way for table tags only. The names of the elements are looked at once and then forgotten, so the scanner cannot tell which element a closing tag belongs to.

That is fine as long as every element is closed in order. HTML written by hand or by old generators often leaves font or span open and relies on the enclosing element to end it. For `<table><font></table>` the present count goes to 1, then 2, then back to 1, although nothing is open any more. The leftover 1 stays for the rest of the page, and each further fragment of this kind adds another.

With the default maxBlockDepth of 200, a page that repeats `<table><font></table>` reaches a block depth of 201 at the font tag of the 200th repetition, and withinLimits() returns false. The real nesting never goes deeper than two elements. If the scanner remembers what is open, `</table>` ends both the table and the font inside it, the depth returns to 0 after each repetition, and the page passes however long it is.

The opposite error comes from the same cause. In `<span></div>` the `</div>` matches nothing, yet it takes the depth from 1 to 0, so a page that repeats this fragment always looks flat while its spans pile up inside one another. Once stray closing tags are ignored, the depth grows by one per repetition and the 201st span goes over the default limit. Such a page passes today and will be refused, which is a visible change but follows from counting the nesting that is actually there.

So I replace m_blockDepth with a QList of the open block elements, whose size is the block depth. An opening tag appends its element. A closing tag looks for the innermost open element of the same name with lastIndexOf() and takes everything from the end of the list down to and including that element; if there is none, it does nothing. Separate counters per element name would not be enough, because they carry no order and so cannot tell which elements lie inside the one being closed. Qt's HTML parser probably resolves closing tags in the same way, and its layout is what the limits are about.

m_tableDepth can stay a plain integer as long as every table that leaves the list lowers it. That matters when a table is ended by something else: in `<div><table></div>` the div takes the table with it, so the table depth goes back to 0, where today it stays at 1. A late `</table>` after that finds no open table and is ignored. The clamping at zero is no longer needed, since the counter only goes down for a table that was counted when it opened.

Tag names can come in any letter case, so the list stores the matching entry from blockElements and not the bytes of the page. `<DIV>` and `</div>` then compare equal with an ordinary comparison, and the case-insensitive comparison stays in the one place where the name is looked up. The list also stays short, because withinLimits() compares its size with maxBlockDepth after each tag and stops as soon as it is larger. Searching it for a closing tag is therefore cheap.

A test should pin down that several hundred repetitions of `<table><font></table>` are showable and that 201 repetitions of `<span></div>` are not. A mixed-case pair such as `<DIV><span></div>`, repeated as often, should be showable too. Properly closed elements should give the same answer as before, because for them the closing tag always matches the last entry in the list. The comparisons against both limits remain strict, so a page that sits exactly on a limit still passes.

@@ -1,15 +1,18 @@
 #include "pageshape.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+constexpr QByteArrayView tableElement = "table";
+
 // Elements that nest as blocks in Qt's layout; others do not add to its cost.
 constexpr std::array<QByteArrayView, 9> blockElements = {
-    "table", "div", "blockquote", "ul", "ol", "dl", "center", "span", "font",
+    tableElement, "div", "blockquote", "ul", "ol", "dl", "center", "span", "font",
 };
 
 bool isSpace(char c)
@@ -22,8 +25,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Walks the page's tags, keeping the depth of tables and of block elements. Matching is by
-// bytes: "<" and ">" never occur inside a GBK character.
+// Walks the page's tags, keeping the block elements that are open and the number of tables among
+// them. Matching is by bytes: "<" and ">" never occur inside a GBK character.
 class ShapeScanner
 {
 public:
@@ -39,7 +42,8 @@
             if (c == '<') {
                 run = 0;
                 i = readTag(i);
-                if (m_tableDepth > m_limits.maxTableDepth || m_blockDepth > m_limits.maxBlockDepth)
+                if (m_tableDepth > m_limits.maxTableDepth
+                    || m_openElements.size() > m_limits.maxBlockDepth)
                     return false;
                 continue;
             }
@@ -72,26 +76,48 @@
         const qsizetype end = close < 0 ? m_page.size() : close + 1;
         const bool selfClosing = close > 0 && m_page[close - 1] == '/';
         if (!name.isEmpty() && !selfClosing)
-            count(name, closing ? -1 : 1);
+            track(name, closing);
         return end;
     }
 
-    void count(QByteArrayView name, int step)
+    void track(QByteArrayView name, bool closing)
     {
         const auto sameName = [name](QByteArrayView element) {
             return name.compare(element, Qt::CaseInsensitive) == 0;
         };
-        if (std::none_of(blockElements.begin(), blockElements.end(), sameName))
+        const auto known = std::find_if(blockElements.begin(), blockElements.end(), sameName);
+        if (known == blockElements.end())
             return;
-        m_blockDepth = std::max(0, m_blockDepth + step);
-        if (sameName("table"))
-            m_tableDepth = std::max(0, m_tableDepth + step);
+        if (closing)
+            closeElement(*known);
+        else
+            openElement(*known);
+    }
+
+    void openElement(QByteArrayView element)
+    {
+        m_openElements.append(element);
+        if (element == tableElement)
+            ++m_tableDepth;
+    }
+
+    // Closes the innermost open `element` and all that is still open inside it. A closing tag
+    // without a matching open element closes nothing.
+    void closeElement(QByteArrayView element)
+    {
+        const qsizetype position = m_openElements.lastIndexOf(element);
+        if (position < 0)
+            return;
+        while (m_openElements.size() > position) {
+            if (m_openElements.takeLast() == tableElement)
+                --m_tableDepth;
+        }
     }
 
     QByteArrayView m_page;
     const PageShapeLimits &m_limits;
     int m_tableDepth = 0;
-    int m_blockDepth = 0;
+    QList<QByteArrayView> m_openElements; // entries of blockElements, outermost first
 };
 
 } // namespace
